When a server goes quiet during a download, the page gives no sign of it. The display changes only when bytes arrive, so a slow answer or a stalled transfer looks the same as a frozen program. If the server announced no length, even the elapsed time stands still.

After a few seconds of silence, the page should say on its notice line that the server has not answered, or that no data is coming, and for how long. The elapsed time of a download without a length should keep counting. The notice should go once data resumes, the user stops, or the download ends.

The window learns about a running download through one path, the task's Progress signal. Its handler clears Pending, reads BytesReceived and calls ShowBytes when the count differs from Shown and the relay's Total is at least 0. The relay emits Progress from ReportProgress, so it comes only when the downloader reports a piece. Between pieces nothing calls the display at all.

That leaves two quiet periods unexplained. The first runs from the start until the length is known: Total is still -1, so the handler would show nothing even if a signal came. The second is a stall in the middle of the transfer, where the last count simply stays on the page. In both cases the event loop is alive and Stop works, but the user has no way to tell waiting from hanging.

The cause is that silence is not an event, so no signal from the worker can report it. Something on the window thread has to look at the clock. A QTimer that ticks once a second while a download runs is the natural fit: the file already connects Qt signals here, and the timer's slot runs on the same thread as the Progress handler, so it may touch Display and Shown without a lock.

I considered having the worker report the silence, since it already calls the relay. It would have to wake up while it waits for bytes, and that wait belongs to the HTTP client. The window can judge for itself, because BytesReceived and Total are both atomic and can be read from another thread at any time.

The bookkeeping goes into a small class, TSilenceWatch, held by the relay as Silence. It remembers the byte count and the length as it last saw them, and the tick at which they last changed. Heard compares the current values with those. If either differs, it restarts the silence and takes the notice off. The length counts as news because the server's answer is a sign of life even before the first byte of the body.

For the text I use SetStatusText rather than SetInfoText. TGUIProgressMonitor keeps a separate line for notices, so the count on the info line stays readable during a stall, and I don't have to restore it when data resumes. SetNotice skips the call when the text is already what it set last, so a download that never stalls doesn't touch the notice line.

Take a server that announces 50000 bytes, sends 20000 and then pauses for ten seconds. Today the handler calls ShowBytes(20000, 50000) once and the page then stands still until the next piece. With the watch, the first ticks find less than 3000 ms of silence and show nothing. A look at 4000 ms sets "No data from the server for 00:00:04.", and later ticks carry that time forward. When the next piece arrives, the Progress handler calls Heard with the new count, and the notice goes at once instead of waiting for the next tick.

Now take a server that takes eight seconds to answer at all. Total is -1 for that time, so today the page shows no progress. With the change, a look after five seconds sets "The server has not answered for 00:00:05.". I choose between the two texts by Total alone and not by the byte count, because BytesReceived may still hold the figure of an earlier download when a new one starts.

The download without an announced length needs one thing more. ShowBytes writes the count and "Elapsed: " into the info line, but it runs only for a new count, so 1500 bytes shown at two seconds still say two seconds a minute later. On a quiet tick with Total equal to 0, I call ShowBytes again with Shown. Reusing Shown rather than reading BytesReceived means the refresh can only repeat a count that the page already displays, and the test for Shown >= 0 keeps it from inventing one before the first piece.

One kind of silence is not the server's fault. Once the count has reached an announced length, the worker may still be finishing the file, and a complaint about missing data would be wrong. ShowSilence therefore returns when Total is positive and Bytes is at least Total. A length of 0 doesn't meet that condition, so downloads without a length still get the notice.

A stop also changes what the wait means. Once StopRequest.Requested() is true, the page is waiting for the download to wind down, so the tick calls End, which stops the timer and clears the notice. I read StopRequest rather than the downloader's Cancelled flag because Cancelled is probably cleared only when the worker enters the new download, and a leftover value could end the watch too early.

The watch begins in Start only after the task has really started, next to where Work takes over the scope, so the refused starts need no cleanup. Begin records whatever count and length stand at that moment. If the worker then sets an old count back to zero, the next look treats that as news, which shifts the start of the silence by about a second at most. Finish calls End before it looks at the error, so success, failure and stop alike leave the notice line clear before the done callback runs.

For lifetime, the timer's connection uses Task as its context object, as the two existing connections do. Destroying the task therefore drops the slot together with the others, and the timer itself goes with the relay. Like the rest of the class, the timer relies on being created and started on the window thread. Display may be unset, so SetNotice checks it, and Begin forgets any notice text left over from an earlier run.

Tests should use a local server that holds its answer for about five seconds and check that StatusText speaks of a missing answer, and a second one that pauses in mid-body and then goes on, where the notice must appear and be empty again after the next piece. A third case without a length should check that InfoText changes during the pause while the count stays the same. A stop during a pause should end with an empty StatusText, and a quick download should never set it. The silence is measured with TickMs and not with the display's NowTick, so these tests have to wait in real time.

@@ -5,9 +5,74 @@
 #include "ui/BackgroundTask.h"
 #include "ui/RunningWork.h"
 
+#include <QTimer>
+
 #include <atomic>
 #include <climits>
 #include <mutex>
+
+namespace {
+
+constexpr int SilenceLookMs = 1000;      // how often a running download is looked at
+constexpr double SilenceNoticeMs = 3000; // a shorter silence is not worth a notice
+
+// Tells the user that a running download waits for its server. Silence sends no signal, so a
+// timer looks at the download from the window thread, the only thread that uses this class.
+class TSilenceWatch {
+public:
+  TSilenceWatch() { Timer.setInterval(SilenceLookMs); }
+  QTimer Timer; // its timeout is the time for the next look
+
+  // A download has started: the silence counts from now.
+  void Begin(std::int64_t bytes, std::int64_t total) {
+    Notice.clear();
+    Remember(bytes, total);
+    Timer.start();
+  }
+  // Nothing is waited for any more: no further looks, and the notice goes.
+  void End(TGUIProgressMonitor* display) {
+    Timer.stop();
+    SetNotice(display, "");
+  }
+  // Whether bytes or the length arrived since the last call; the silence is then over and its
+  // notice goes.
+  bool Heard(std::int64_t bytes, std::int64_t total, TGUIProgressMonitor* display) {
+    if (bytes == Bytes && total == Total) return false;
+    Remember(bytes, total);
+    SetNotice(display, "");
+    return true;
+  }
+  // Says how long the server has been silent, once that is long enough.
+  void ShowSilence(TGUIProgressMonitor* display) {
+    // All announced bytes are here: what still takes time is not the server's.
+    if (Total > 0 && Bytes >= Total) return;
+    const double silent = TickMs() - SinceTick;
+    if (silent < SilenceNoticeMs) return;
+    const std::string what =
+        Total < 0 ? "The server has not answered for " : "No data from the server for ";
+    SetNotice(display, what + FormatElapsedTime(silent, false) + ".");
+  }
+
+private:
+  void Remember(std::int64_t bytes, std::int64_t total) {
+    Bytes = bytes;
+    Total = total;
+    SinceTick = TickMs();
+  }
+  // Leaves the display alone when it shows the text already.
+  void SetNotice(TGUIProgressMonitor* display, const std::string& text) {
+    if (!display || text == Notice) return;
+    Notice = text;
+    display->SetStatusText(text);
+  }
+
+  std::int64_t Bytes = 0;
+  std::int64_t Total = -1; // -1: the server has not answered yet
+  double SinceTick = 0;    // when one of the two last changed
+  std::string Notice;      // what this watch has put on the notice line
+};
+
+} // namespace
 
 // What the downloader tells its monitor on the worker thread, kept for the window thread: the
 // announced length once it is known and the closing text ("Download Complete.", "Download
@@ -20,6 +85,7 @@
   TBackgroundTask& Task;
   std::atomic<std::int64_t> Total{-1};
   std::atomic<bool> Pending{false};
+  TSilenceWatch Silence; // used on the window thread only
 
   void SetTotal(int) override { Total = Downloader.ContentLength; }
   void ReportProgress(int) override {
@@ -55,11 +121,23 @@
   QObject::connect(Task.get(), &TBackgroundTask::Progress, Task.get(), [this] {
     Relay->Pending = false;
     const std::int64_t bytes = Downloader.BytesReceived;
+    Relay->Silence.Heard(bytes, Relay->Total, Display);
     if (bytes != Shown && Relay->Total >= 0) {
       ShowBytes(bytes, Relay->Total);
       Shown = bytes;
     }
   });
+  QObject::connect(&Relay->Silence.Timer, &QTimer::timeout, Task.get(), [this] {
+    if (StopRequest.Requested()) {
+      // From here on the page waits for the download's end, not for the server.
+      Relay->Silence.End(Display);
+      return;
+    }
+    if (Relay->Silence.Heard(Downloader.BytesReceived, Relay->Total, Display)) return;
+    Relay->Silence.ShowSilence(Display);
+    // The same count again, for the elapsed time beside it.
+    if (Relay->Total == 0 && Shown >= 0) ShowBytes(Shown, 0);
+  });
   QObject::connect(Task.get(), &TBackgroundTask::Finished, Task.get(), [this] { Finish(); });
 }
 
@@ -80,7 +158,9 @@
 void TBackgroundDownload::ShowBytes(std::int64_t bytes, std::int64_t total) {
   if (!Display) return;
   if (total <= 0) {
-    // Without an announced length there is no share to show, only the count.
+    // Without an announced length there is no share to show, only the count and the elapsed
+    // time; while the server is silent this runs again with the same count, so that the time
+    // goes on.
     Display->SetTotal(-1);
     Display->ReportProgress(static_cast<int>(std::min<std::int64_t>(bytes, INT_MAX - 1)));
     Display->SetInfoText(std::to_string(bytes) + " bytes    Elapsed: " +
@@ -127,11 +207,13 @@
     return false;
   }
   Work = std::make_unique<TScopeHolder>(std::move(scope));
+  Relay->Silence.Begin(Downloader.BytesReceived, Relay->Total);
   return true;
 }
 
 void TBackgroundDownload::Finish() {
   Work.reset();
+  Relay->Silence.End(Display);
   Downloader.SetProgressMonitor(nullptr);
   std::exception_ptr error = Task->Error();
   const bool stopped = StopRequest.Requested() || Downloader.Cancelled;
